The v2 B-tree reader describes the layout of a node through bare numbers. The prefix and checksum sizes appear as 6, 4, 10 and 11 in both `header()` and `Walk::node`, and the width of a child pointer is spelled out separately in each function, with a comment asking that they match. If the two drift apart, node capacities no longer agree with how nodes are parsed. Please state the node layout once and have both functions rely on it. Accepted files, record order, limits and error texts must stay as they are.

`header()` and `Walk::node` both depend on the same facts about a node. It opens with a prefix of 6 bytes, closes with a checksum of 4 bytes, and holds records plus, above the leaves, child pointers in between. `header()` uses these facts to work out how many records fit, while `Walk::node` uses them to find the records and pointers in the file bytes. Nothing in the code ties the two uses together.

The numbers appear in several forms. `header()` rejects a `node_size` below 11, divides `n - 10` by the record size, and sets aside `p + 10` for inner nodes. `Walk::node` slices 6 bytes, indexes `pre[4]` and `pre[5]`, starts its total at 6, adds 4, and later subtracts 4 again to find the checksum. A reader has to work out that 11 is one more than 10, that 10 is 6 plus 4, and that the 4 in `pre[4]` is an offset and has nothing to do with the checksum size.

The child pointer width is the more serious duplication. Both functions add the offset size, `count_size` and, when the child is not a leaf, an entry of `total_count_size`. The only link between them is the comment saying the layout must match the one `header()` used. If somebody changes one expression alone, the capacities and the parsing disagree, and the compiler has no way to notice.

I want named constants for the node layout and one function for the pointer width, all in the anonymous namespace of this file. `NODE_PREFIX` and `NODE_CHECKSUM` give the two sizes, `NODE_OVERHEAD` is defined as their sum, and `NODE_VERSION_AT` and `NODE_TYPE_AT` name the two offsets inside the prefix. `child_pointer_size` then takes the offset size, a `Header` and a depth, so both functions can call it with what they already have.

The obvious alternative is to store a pointer width per depth in `Header`, next to `max_records`. I decide against it because `Header` is a public struct: `chunks.cc` receives one from `btree2::header`, and a derived field there widens the interface for a purely internal purpose. A private function computes the same value from fields that already exist, and an addition of three small numbers is not worth caching.

The pointer width also has a special case that turns out to be unnecessary. Both expressions test whether the depth is above 1 before reading `total_count_size`, yet `header()` already pushes a 0 for depth 0. Reading the entry at `depth - 1` therefore yields 0 for a pointer to a leaf, which is exactly what the conditional produces. `child_pointer_size` can read the entry directly, and the loop that decodes the children can skip that many bytes without a condition, since `Cursor::skip` accepts a length of zero. The comment that calls the 0 a mere placeholder has to change, because the value now carries meaning.

The order of operations in `header()` matters here. At step `u` of the loop, `total_count_size` must already hold the entry at `u - 1`. It does: the 0 is pushed before the loop, and the width needed at each further step is the one recorded by the step before it. `count_size` is also set before the loop begins. `child_pointer_size` therefore reads only values that are ready, even though `h` is still being filled in.

The comment's own example shows that the capacities hold. With 512-byte nodes, 24-byte records and 8-byte offsets, a leaf holds 502 / 24 = 20 records under both the present and the new lines. At depth 1 the present expression gives `p` = 8 + 1 + 0 = 9, and `child_pointer_size` adds the same three values. That leaves 512 - 19 = 493 bytes and 493 / 33 = 14 records. If a pointer at depth 2 carries a 2-byte total, `p` is 11 either way, and the capacity is 491 / 35, which is again 14.

For parsing, take an inner node at depth 1 with two records in that same tree. The records take 48 bytes and the three pointers take 27. Today the total is 6 + 48 + 27 + 4 = 85, with the pointers starting at byte 54 and the checksum at byte 81. Under the new lines the total is 48 + 27 + `NODE_OVERHEAD`, which is also 85. The pointers start at `NODE_PREFIX` + 48 = 54, and the checksum is read right after the 81 covered bytes.

The size computation in `Walk::node` has three separate returns with the same text, "v2 B-tree node size overflow", at the same offset. I want to gather the overflow results in one flag and return once. This is safe because `__builtin_mul_overflow` and `__builtin_add_overflow` store the wrapped result even when they report overflow, so no later step reads an uninitialised value, and the flag stops the function before `total` is used. Adding the whole overhead at the end also puts the 6 prefix bytes under a checked addition, where today they are added unchecked.

The view of record `i` is another piece of layout arithmetic written twice, once for leaves and once between the children of an inner node. A small local lambda over `recs` covers both. The leaf loop and the in-order loop keep their structure, so the callback receives the same bytes in the same sequence. That matters because `chunks.cc`, `file.cc` and `fractal.cc` all consume records through `for_each_record`.

The lower bound on the node size needs care, since `h.node_size < 11` becomes a comparison with `NODE_OVERHEAD`. It has to be `<=`, so that 10 is still rejected and 11 still passes this check. Tests should pin down that boundary, the capacities 20 and 14 from the example, and a walk over a tree of depth 2, where pointers with and without a total count both occur. A node with an altered byte under its checksum should still fail when verification is on. These expectations already follow from the present behaviour, so such tests should hold before and after the change.

@@ -8,6 +8,21 @@
 namespace mirvok_radar_hdf5::btree2 {
 
 namespace {
+// Every node opens with a signature, a version byte and a record type byte, and closes with a
+// checksum. The records and, in an inner node, the child pointers lie between the two.
+constexpr uint64_t NODE_VERSION_AT = 4;
+constexpr uint64_t NODE_TYPE_AT = 5;
+constexpr uint64_t NODE_PREFIX = 6;
+constexpr uint64_t NODE_CHECKSUM = 4;
+constexpr uint64_t NODE_OVERHEAD = NODE_PREFIX + NODE_CHECKSUM;
+
+// Gives the bytes of one child pointer in an inner node at the given depth (1 or more): an
+// address, a record count and, when the child is itself an inner node, the total count below it.
+// total_count_size is 0 at depth 0, so pointers to leaves need no case of their own.
+uint64_t child_pointer_size(uint8_t offset_size, const Header& h, unsigned depth) {
+  return uint64_t{offset_size} + h.count_size + h.total_count_size[depth - 1];
+}
+
 // Gives the fewest bytes that hold v: 255 needs 1, 256 needs 2. Zero is handled apart because
 // __builtin_clzll is undefined for it.
 uint8_t bytes_for(uint64_t v) {
@@ -43,27 +58,26 @@
   H5_TRY(space::check_checksum(space.verify_checksums, stored, start, space.bytes.subspan(start, covered), "v2 B-tree header"));
   if (h.depth > error::MAX_BTREE2_DEPTH)
     return std::unexpected(error::limit(fmt::format("v2 B-tree depth {} (limit {})", h.depth, error::MAX_BTREE2_DEPTH)));
-  // These bounds keep the division below from dividing by zero and n - 10 from wrapping.
-  if (h.record_size == 0 || h.node_size < 11)
+  // These bounds keep the division below from dividing by zero and n - NODE_OVERHEAD from wrapping.
+  if (h.record_size == 0 || h.node_size <= NODE_OVERHEAD)
     return std::unexpected(error::invalid_at(start, "v2 B-tree node or record size is invalid"));
   if (h.node_size > error::MAX_BTREE2_NODE)
     return std::unexpected(error::limit(fmt::format("v2 B-tree nodes of {} bytes (limit {})", h.node_size, error::MAX_BTREE2_NODE)));
   uint32_t n = h.node_size, r = h.record_size;
-  // Ten bytes of each node go to the 6-byte prefix and the 4-byte checksum. A 512-byte node with
-  // 24-byte records holds 502 / 24 = 20 in a leaf.
-  uint64_t leaf = (n - 10) / r;
+  // A leaf gives all but the prefix and the checksum to its records. A 512-byte node with 24-byte
+  // records holds 502 / 24 = 20 in a leaf.
+  uint64_t leaf = (n - NODE_OVERHEAD) / r;
   h.max_records.push_back(leaf);
   h.count_size = bytes_for(leaf);
-  // A placeholder for leaves, so that the vector can be indexed by depth.
+  // A pointer to a leaf carries no total count; child_pointer_size() relies on this zero.
   h.total_count_size.push_back(0);
   uint64_t cumulative = leaf;
   for (unsigned u = 1; u <= h.depth; ++u) {
-    // A child pointer is an address, a record count and, when the child is itself an inner node,
-    // the total count below it. A node has one pointer more than records, so one p is set aside
-    // before dividing. Continuing the example with 8-byte offsets, depth 1 has p = 9 and (512 -
-    // 19) / 33 = 14 records.
-    uint64_t p = uint64_t{space.offset_size} + h.count_size + (u > 1 ? h.total_count_size[u - 1] : 0);
-    uint64_t avail = n > p + 10 ? n - (p + 10) : 0;
+    // A node has one pointer more than records, so one p is set aside before dividing. Continuing
+    // the example with 8-byte offsets, depth 1 has p = 9 and (512 - 19) / 33 = 14 records.
+    uint64_t p = child_pointer_size(space.offset_size, h, u);
+    uint64_t reserved = p + NODE_OVERHEAD;
+    uint64_t avail = n > reserved ? n - reserved : 0;
     uint64_t mr = avail / (p + r);
     h.max_records.push_back(mr);
     uint64_t next;
@@ -92,33 +106,33 @@
   if (count > cap)
     return std::unexpected(error::invalid_at(start, fmt::format("v2 B-tree node claims {} records (capacity {})", count, cap)));
   H5_TRY(space.expect_signature(address, depth == 0 ? "BTLF" : "BTIN"));
-  H5_TRY_ASSIGN(bytes::Bytes pre, space.slice(address, 6));
-  if (static_cast<uint8_t>(pre[4]) != 0 || static_cast<uint8_t>(pre[5]) != header.record_type)
+  H5_TRY_ASSIGN(bytes::Bytes pre, space.slice(address, NODE_PREFIX));
+  if (static_cast<uint8_t>(pre[NODE_VERSION_AT]) != 0 || static_cast<uint8_t>(pre[NODE_TYPE_AT]) != header.record_type)
     return std::unexpected(error::invalid_at(start, "v2 B-tree node version or type mismatch"));
-  uint64_t rec_bytes, ptr_bytes = 0, psize = 0;
-  if (__builtin_mul_overflow(count, uint64_t{header.record_size}, &rec_bytes))
-    return std::unexpected(error::invalid_at(start, "v2 B-tree node size overflow"));
+  // The builtins store the wrapped result on overflow, so one check at the end is enough.
+  uint64_t rec_bytes, ptr_bytes = 0, total;
+  bool overflow = __builtin_mul_overflow(count, uint64_t{header.record_size}, &rec_bytes);
   if (depth > 0) {
-    // Must match the pointer layout that header() used for the capacities.
-    psize = uint64_t{space.offset_size} + header.count_size + (depth > 1 ? header.total_count_size[depth - 1] : 0);
-    if (__builtin_mul_overflow(count + 1, psize, &ptr_bytes))
-      return std::unexpected(error::invalid_at(start, "v2 B-tree node size overflow"));
+    uint64_t psize = child_pointer_size(space.offset_size, header, depth);
+    overflow |= __builtin_mul_overflow(count + 1, psize, &ptr_bytes);
   }
-  uint64_t total = 6 + rec_bytes;
-  if (__builtin_add_overflow(total, ptr_bytes, &total) || __builtin_add_overflow(total, uint64_t{4}, &total))
-    return std::unexpected(error::invalid_at(start, "v2 B-tree node size overflow"));
+  overflow |= __builtin_add_overflow(rec_bytes, ptr_bytes, &total);
+  overflow |= __builtin_add_overflow(total, NODE_OVERHEAD, &total);
+  if (overflow) return std::unexpected(error::invalid_at(start, "v2 B-tree node size overflow"));
   // Nodes may overlap in a hostile file; bound the bytes one walk hashes.
   node_bytes = bytes::saturating_add(node_bytes, total);
   if (node_bytes > error::MAX_DATA_BYTES)
     return std::unexpected(error::limit(fmt::format("v2 B-tree nodes exceed {} bytes per walk (limit)", error::MAX_DATA_BYTES)));
   H5_TRY_ASSIGN(bytes::Bytes all, space.slice(address, total));
-  uint32_t stored = static_cast<uint32_t>(bytes::load_uint(all.data() + total - 4, 4));
-  H5_TRY(space::check_checksum(space.verify_checksums, stored, start, all.first(total - 4), "v2 B-tree node"));
-  bytes::Bytes recs = all.subspan(6, rec_bytes);
+  bytes::Bytes covered = all.first(total - NODE_CHECKSUM);
+  uint32_t stored = static_cast<uint32_t>(bytes::load_uint(all.data() + covered.size(), NODE_CHECKSUM));
+  H5_TRY(space::check_checksum(space.verify_checksums, stored, start, covered, "v2 B-tree node"));
+  bytes::Bytes recs = all.subspan(NODE_PREFIX, rec_bytes);
+  auto record = [&](uint64_t i) { return recs.subspan(i * header.record_size, header.record_size); };
   if (depth == 0) {
     // The callback gets a view of the record within the file bytes, and an error from it ends the
     // whole walk.
-    for (uint64_t i = 0; i < count; ++i) H5_TRY(fn(recs.subspan(i * header.record_size, header.record_size)));
+    for (uint64_t i = 0; i < count; ++i) H5_TRY(fn(record(i)));
     return {};
   }
   struct Child {
@@ -126,19 +140,20 @@
   };
   std::vector<Child> children;
   children.reserve(count + 1);
-  bytes::Cursor pc(all.subspan(6 + rec_bytes, ptr_bytes), 0);
+  bytes::Cursor pc(all.subspan(NODE_PREFIX + rec_bytes, ptr_bytes), 0);
   for (uint64_t i = 0; i <= count; ++i) {
     Child ch;
     H5_TRY_ASSIGN(ch.address, pc.addr(space.offset_size));
     H5_TRY_ASSIGN(ch.count, pc.uint(header.count_size));
-    if (depth > 1) H5_TRY(pc.skip(header.total_count_size[depth - 1]));
+    // The total count is not needed here; it takes no bytes when the children are leaves.
+    H5_TRY(pc.skip(header.total_count_size[depth - 1]));
     children.push_back(ch);
   }
   // Child i holds the keys before record i, and the last child those after the last record. Two
   // records give child 0, record 0, child 1, record 1, child 2.
   for (uint64_t i = 0; i <= count; ++i) {
     H5_TRY(node(children[i].address, children[i].count, depth - 1, fn));
-    if (i < count) H5_TRY(fn(recs.subspan(i * header.record_size, header.record_size)));
+    if (i < count) H5_TRY(fn(record(i)));
   }
   return {};
 }
